The JPEG entropy test compares the fast decoding with libjpeg's on files of one shape only: a single scan holding every component, coded with libjpeg's default Huffman tables. Sequential files from other writers often carry Huffman tables made for the picture, or store each component in a scan of its own. Neither shape is compared today, clean or damaged, so a difference there would go unnoticed. Please have the test cover both shapes, alone and combined, with and without restart markers, and have it confirm that each clean file holds the number of scans its case asks for.

A row of `kCases` can vary the number of components, the luma sampling factors, the restart interval and the quality. Nothing in `Case` reaches the Huffman tables or the layout of the scans. `EncodeJpeg` sets `restart_interval` and goes straight to `jpeg_start_compress`, so libjpeg's defaults decide the rest: its standard tables, and one scan with all the components interleaved. Every row therefore exercises the same code lengths and the same kind of scan.

Those two properties matter to an entropy decoder more than quality does. Tables made for a picture have code lengths that the standard tables lack, and any lookup the fast path builds from them has a different shape. A scan of one component has MCUs of a single block, whatever the sampling factors are, and a file with three such scans makes the decoder start over twice, possibly with new tables. The internal header states that `JpegDecodeWithLibraryEntropy` gives what `JpegDecode` must give for every file, so the existing comparison already defines the right answer for these files, and no new expectation about pixels or errors is needed.

I add two properties to `Case`, `own_tables` and `separate_scans`, both with a default of false. The existing rows then keep their text and their meaning, and only a new row that wants a property names it. The alternative is a second table of cases with its own loop, but that would repeat the damage rounds for no gain. Progressive files are a different subject, because this test is about sequential scans, so the scan layout must not turn a file progressive by accident.

That last point shapes the encoder side. `own_tables` maps directly onto libjpeg's `optimize_coding`. Separate scans need a script in `scan_info`, with one entry per component. Each entry has `Ss` at 0, `Se` at `DCTSIZE2 - 1`, and `Ah` and `Al` at 0, which is the full band at full precision, so libjpeg keeps the file sequential. libjpeg stores only a pointer to the script, so the array has to be declared in the function's scope and not inside the `if`. A plain array also has no destructor for the `longjmp` in the error handler to skip.

Take the new 4:2:2 row with a restart every 5 MCUs. With the 61 by 45 picture, a single interleaved scan has 4 by 6 MCUs, 24 in all, and so 4 restart markers. That is all the present lines can produce for these sampling factors and this interval. With separate scans, the luma scan has 8 by 6 MCUs, 48 in all, and 9 markers, while each chroma scan has 24 MCUs and 4 markers. That row also uses its own tables, and since the two chroma components share a table slot, the slot is redefined between their scans.

A script that silently failed to apply would leave the new rows testing the old shape again, so the test should pin the layout down. `ScanCount` counts the start-of-scan markers in the clean file. Entropy data cannot produce a false match, because a 0xFF in it is followed by a zero or a restart marker. For the plain "colour 4:2:0" row the count is 1, and for "colour 4:2:0, a scan per component" it is 3. The expression `c.separate_scans ? c.components : 1` covers both.

I do not add a similar check for `own_tables`. Comparing file sizes would be a guess about how much the tables save on such a small picture, and parsing the table segments is more machinery than one libjpeg flag deserves.

The comment on the picture size says that a 4:2:0 file has 4 by 3 MCUs, which is no longer the whole story once the luma can have its own scan, so it needs a sentence on one-block MCUs. The clean comparison and `ScanStart` need no change. `ScanStart` finds the first scan, so the bytes after it include the later scan headers and any tables between them, and damage can probably strike those too. The cost is four more rows of damage rounds.

@@ -23,6 +23,8 @@
     int luma_horizontal, luma_vertical;
     unsigned restart_mcus;     // 0: no restart markers
     int quality;
+    bool own_tables = false;      // Huffman tables made for the picture, not the standard ones
+    bool separate_scans = false;  // one scan per component, not one scan with all of them
 };
 
 const Case kCases[] = {
@@ -33,6 +35,10 @@
     {"colour 4:2:0, a restart every MCU", 3, 2, 2, 1, 90},
     {"colour 4:4:4, a restart every 7 MCUs", 3, 1, 1, 7, 85},
     {"gray, a restart every 3 MCUs", 1, 1, 1, 3, 60},
+    {"colour 4:4:4, its own tables", 3, 1, 1, 0, 95, true},
+    {"gray, its own tables, a restart every 3 MCUs", 1, 1, 1, 3, 75, true},
+    {"colour 4:2:0, a scan per component", 3, 2, 2, 0, 90, false, true},
+    {"colour 4:2:2, a scan per component, its own tables, a restart every 5 MCUs", 3, 2, 1, 5, 85, true, true},
 };
 
 // base must stay the first member: libjpeg hands back a pointer to it, and the error handler casts
@@ -78,6 +84,20 @@
         info.comp_info[0].v_samp_factor = c.luma_vertical;
     }
     info.restart_interval = c.restart_mcus;
+    info.optimize_coding = c.own_tables ? TRUE : FALSE;
+    // libjpeg keeps only a pointer to the script, so the array must last until the file is written.
+    jpeg_scan_info scans[3]{};
+    if (c.separate_scans) {
+        for (int i = 0; i < c.components; ++i) {
+            scans[i].comps_in_scan = 1;
+            scans[i].component_index[0] = i;
+            // All 64 coefficients at full precision (Ss, Ah and Al stay 0): with anything less
+            // libjpeg would write a progressive file.
+            scans[i].Se = DCTSIZE2 - 1;
+        }
+        info.scan_info = scans;
+        info.num_scans = c.components;
+    }
     jpeg_start_compress(&info, TRUE);
     std::vector<uint8_t> gray(size_t(image.width));
     while (info.next_scanline < info.image_height) {
@@ -124,6 +144,15 @@
     return 0;
 }
 
+// Counts the start-of-scan markers of a clean file. Entropy data holds none: a 0xFF in it is
+// followed by a zero or belongs to a restart marker.
+int ScanCount(const std::vector<uint8_t>& file) {
+    int count = 0;
+    for (size_t at = 0; at + 1 < file.size(); ++at)
+        if (file[at] == 0xFF && file[at + 1] == 0xDA) ++count;
+    return count;
+}
+
 TEST(JpegEntropy, CleanAndDamagedFilesDecodeAsWithLibjpegAlone) {
     const uint32_t seed = uint32_t(testing::UnitTest::GetInstance()->random_seed());
     std::printf("seed %u (--gtest_random_seed)\n", seed);
@@ -131,10 +160,13 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
         // At 61 by 45 a 4:2:0 file has 4 by 3 MCUs of 16 pixels, with the last column and row only
-        // partly inside the picture.
+        // partly inside the picture. In a scan of one component an MCU is a single block, so the
+        // luma alone has 8 by 6.
         Image image = MakeImage(61, 45, 3, false);
         const std::vector<uint8_t> clean = EncodeJpeg(c, image);
         ASSERT_FALSE(clean.empty());
+        // Otherwise the case would not test the layout it names.
+        ASSERT_EQ(ScanCount(clean), c.separate_scans ? c.components : 1);
         ExpectSameDecode(clean);
         const size_t scan = ScanStart(clean);
         ASSERT_GT(scan, 0u);
